extractAll replaces files in the folder one at a time while it is still reading the archive. If a later entry turns out to be damaged or cannot be written, or its name is refused, the folder is left holding some files from the archive and some from before. For a restored backup that mixture is worse than no restore.

Extraction should put files under their names only after every entry has been unpacked successfully. Until then a failure should leave the folder's existing files as they were, with no part files behind. Failing to put an entry in place should be reported as ZipError, too.

extractAll does everything for one entry before it looks at the next. It checks the name, opens the entry, copies it into a part file, sets mode 0600 and renames the part file over the target. The comment above the function admits the consequence: if one entry fails, those before it stay extracted. So the part file protects each file separately, but nothing protects the set.

Take a folder that holds an old A.DB and an old B.DB, and an archive with new versions of both in that order, where the data of B.DB is damaged. Today index 0 is read without trouble and renamed, so A.DB is already the new one. At index 1 zip_fread returns a negative count, the part file is removed and a ZipError is thrown. The caller learns that extraction failed, but the folder now pairs a new A.DB with an old B.DB.

Opening the archive does not rule this out. ZIP_CHECKCONS compares the archive's headers and directory; damage in the compressed data only shows when that data is read. A full disk is even less predictable, because it depends on how much has been written so far. The only way to know that all entries can be unpacked is to unpack them all.

That leads to two passes. The first unpacks every entry to a waiting place and gives it its mode, and the second does nothing but rename. In the example, the new A.DB is written to the waiting place, B.DB fails, the waiting place is removed, and the folder still has the old A.DB and the old B.DB. With an undamaged archive the result is what it is today: both files are replaced and both have mode 0600.

I could instead read every entry once just to test it and then extract as now. That decompresses everything twice and still does not foresee a write failure in the second round. Moving old files aside and restoring them after a failure is another option, but then a process killed halfway leaves targets missing. Staging first keeps the old files under their own names until the new ones are complete.

The waiting place is a subfolder of the target folder. A system temporary folder may be on another file system, where a rename fails, and a folder beside the target folder has the same problem when the target folder is itself a mount point. The subfolder belongs to a small class, StagingFolder, whose destructor removes it with whatever it still contains. Every exception thrown while unpacking therefore cleans up in the same way, and the explicit fs::remove in the read-error branch is no longer needed.

A run that is killed never reaches that destructor, so the constructor first removes a staging folder left by an earlier run. It also has to consider an entry that bears the staging folder's own name, since a file cannot be renamed onto a directory. The constructor therefore puts further dots in front of its name until no entry has it. It needs the complete list of names for that.

Inside the staging folder the files are called by their index and not by their entry name. If an archive holds two entries of the same name, they get separate files, and the second pass renames them in archive order, so the later one wins. That is also the result of today's loop. Had I used the entry name, the second rename would find its source already gone.

The name check moves ahead of any unpacking and covers the whole list. With A.DB first and sub/B.DB second, today's code replaces A.DB and then throws because the second name contains a slash. Under the new order the same message is thrown before a single byte is written. The condition itself and its text stay as they are.

The renames are the step that cannot be undone, so I want the one foreseeable cause of failure found beforehand. If the folder already has a subfolder called B.DB, renaming a file onto it fails. Today that surfaces as a std::filesystem exception, although the header promises ZipError, and the part file stays behind. The new check looks at each target with symlink_status and refuses a directory. It uses symlink_status and not status because a symbolic link to a directory can be replaced by a rename, and that should go on working.

A rename can still fail for a reason that the check does not foresee, such as a change made to the folder by another process meanwhile. The second pass then throws a ZipError with the system's reason, and files renamed before that point remain in place. I accept this, because by then all contents are complete on disk and the remaining window is a series of short renames. The comment on extractAll should say so plainly.

Two side effects need mentioning. The disk must now have room for all unpacked entries in addition to the files they replace, whereas today each replacement frees the old file before the next entry is unpacked. And if the target folder does not exist, the ZipError now says that the staging folder cannot be created, and no longer that the first entry cannot be extracted. An archive without entries returns early, so it still succeeds without needing the folder at all.

entryNames already contains the loop that collects the names, and extractAll now needs the same list. I move that loop into a helper, readNames, which both call, so the order and the encoding flag are the same for both. The signatures do not change, and the self-extractor, which passes the range from embeddedArchive to both functions, works as before. The comment at the top of the file says that output goes to a part file beside the target, which is no longer true of unpacked entries, so it has to change as well.

A test should create a folder with two old files, damage the data of the second entry in an archive, and expect a ZipError, both old contents unchanged and no additional name in the folder. Further cases are a second entry with a slash in its name and a subfolder that occupies the second entry's name, with the same expectations. A successful extraction over existing files should show the new contents, mode 0600 and no staging folder left. An entry called .unpack.part is worth a case too, because it is the one name that makes the staging folder choose another.

@@ -3,8 +3,9 @@
  * which are a program, an archive and a trailer in one. The trailer tells embeddedArchive where
  * the archive lies; the range it returns lets entryNames and extractAll read that part of the file
  * like a separate archive. Output goes to a part file beside the target, gets its mode there and
- * is then renamed, so the target name does not show a half-written file. Failures are reported as
- * ZipError, except that embeddedArchive returns nothing.
+ * is then renamed, so the target name does not show a half-written file. Unpacked entries wait in a
+ * staging folder inside the target folder instead, and are renamed once all of them are complete.
+ * Failures are reported as ZipError, except that embeddedArchive returns nothing.
  */
 #include "platform/zip/Zip.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,70 @@
     }
     out << in.rdbuf();
 }
+
+// The names of all entries, in the order of the archive.
+std::vector<std::string> readNames(zip_t* archive)
+{
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS));
+    }
+    return names;
+}
+
+// Refuses, before anything is unpacked, names that could not take their place in the folder.
+void checkTargets(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // With these names refused, each target lies directly in the folder.
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+            throw ZipError("The entry " + name + " is not a plain file name.");
+        }
+        // A link to a folder is no obstacle: the rename replaces the link itself.
+        std::error_code ignored;
+        if (fs::symlink_status(folder / name, ignored).type() == fs::file_type::directory) {
+            throw ZipError("The entry " + name + " cannot replace a folder of the same name.");
+        }
+    }
+}
+
+// A folder inside the target folder where the entries wait until all of them are unpacked. Lying
+// there, it shares the file system of the targets, which the renames need. It is removed at the
+// end with whatever it still holds.
+class StagingFolder {
+public:
+    StagingFolder(const fs::path& folder, const std::vector<std::string>& names)
+    {
+        std::string name = ".unpack.part";
+        // An entry of this very name could not be renamed onto the staging folder.
+        while (std::find(names.begin(), names.end(), name) != names.end()) {
+            name.insert(name.begin(), '.');
+        }
+        path_ = folder / name;
+        std::error_code ignored;
+        // An interrupted run may have left its staging folder behind.
+        fs::remove_all(path_, ignored);
+        if (!fs::create_directory(path_, ignored)) {
+            throw ZipError("The folder " + path_.string() + " cannot be created.");
+        }
+    }
+
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Named by index, so that two entries of the same name do not share a file.
+    fs::path part(std::size_t index) const { return path_ / std::to_string(index); }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -196,32 +262,29 @@
 std::vector<std::string> entryNames(const fs::path& file, std::optional<ArchiveRange> range)
 {
     ArchivePtr archive = openForReading(file, range);
-    std::vector<std::string> names;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        names.emplace_back(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS));
-    }
-    return names;
-}
-
-// Unpacks the entries one after another into a folder that must already exist. If one fails, those
-// before it stay extracted; an existing file of the same name is replaced.
+    return readNames(archive.get());
+}
+
+// Unpacks the entries into a folder that must already exist, replacing files of the same name. All
+// entries are unpacked before the first is renamed to its target, so one that cannot be read or
+// written leaves the folder's files as they were. Only a rename that fails can leave the entries
+// before it in place.
 void extractAll(const fs::path& file, const fs::path& folder, std::optional<ArchiveRange> range)
 {
     ArchivePtr archive = openForReading(file, range);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        // With these names refused, each target lies directly in the folder.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-            throw ZipError("The entry " + name + " is not a plain file name.");
-        }
+    const std::vector<std::string> names = readNames(archive.get());
+    if (names.empty()) {
+        return;
+    }
+    checkTargets(folder, names);
+    const StagingFolder staging(folder, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         zip_file_t* entry = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (entry == nullptr) {
             fail("The entry " + name + " cannot be read", archive.get());
         }
-        const fs::path target = folder / name;
-        const fs::path part = partName(target);
+        const fs::path part = staging.part(i);
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             std::array<char, 65536> buffer{};
@@ -233,14 +296,19 @@
             // A negative count is a read error, zero the normal end. A part file that could not be
             // opened also shows up here, as the stream is already in a failed state.
             if (read < 0 || !out.flush()) {
-                std::error_code ignored;
-                fs::remove(part, ignored);
                 throw ZipError("The entry " + name + " cannot be extracted.");
             }
         }
-        // The block above has closed the stream, so the file is complete before it is renamed.
+        // The block above has closed the stream, so the file is complete when it gets its mode.
         setMode(part, 0600);
-        fs::rename(part, target);
+    }
+    // In the order of the archive, so the later of two entries with the same name remains.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::error_code error;
+        fs::rename(staging.part(i), folder / names[i], error);
+        if (error) {
+            throw ZipError("The entry " + names[i] + " cannot be put in place: " + error.message());
+        }
     }
 }
 
